In the data of renamedControlsStillServe, the five windows that show their count in txtVkupnoVir each spell out the same count box name and the same joining of the shared count controls with their own buttons. What differs between the windows is hard to pick out, and a row could get one half without the other. State that shared part once, and keep the tested rows and their expected values the same.

Five rows of the data function follow one pattern: "report by days", "recapitulation", "payroll totals", "law check" and "history". Each one streams an opener, a window name, a picker stem, the literal txtVkupnoVir, a row count, and finally counted plus a list of the window's own buttons. Only the opener, the two names, the row count and the buttons vary. The count box name and the `counted +` are the same every time, and they belong together, because counted holds the expected places of lblVkupnoVir and of that same txtVkupnoVir. Nothing ties the two halves together at present: a new row could name the box and forget counted, and the placement of the label and box would then simply not be checked for that window.

I put the pattern into a local lambda, addCountedRow, right after counted. It takes the parts that vary and streams the six columns in their present order. A lambda suits this better than a function in the anonymous namespace, since counted is local to the data function and this is the place that uses it. I considered deriving the window name and the stem from one common part, because frmIzvRekap and txtIzvRekap differ only in their prefix. I decided against it: the full control names can be searched for in the sources today, and that is worth more than one argument saved.

The generation row and the closed months row stay outside the lambda. Generation shows its count in txtVkupenBroj and lists its own places for that box and its label, while closed months has no count box at all. Serving them too would need extra parameters that the five regular rows never use, and the lambda would lose the simplicity that justifies it.

Take "recapitulation" as an example. Today it yields the window frmIzvRekap, the stem txtIzvRekap, the count box txtVkupnoVir, 1 row, and four places in the order lblVkupnoVir, txtVkupnoVir, btnPecatiRekap at 590 and btnCancel at 800. Through the lambda the call passes 1 and the two buttons, and counted + buttons gives the same four places in the same order. "payroll totals" passes a single button, btnCancel at 590 and 80 up from the bottom, and gets three places as before. The nested braces around that one button still make a QList with one Placed in it, because the parameter type is const QList<Placed>&.

The openers can be passed as plain function names, since the const Opener& parameter converts them just as the explicit Opener(...) does now. The column type stays Opener, so fetching it is unaffected. The row tags and their order also stay, so a single row can still be selected by its present name. No new test is needed: the existing rows are the check, and what matters is that all five still appear with the same values.

@@ -78,29 +78,29 @@
     // The count's label and box, which sit at the same places in every window that shows a count.
     // For example, txtVkupnoVir lands at y 700 − 87 = 613 after the resize below.
     const QList<Placed> counted{{u"lblVkupnoVir"_s, 170, 85}, {u"txtVkupnoVir"_s, 285, 87}};
+    // Adds the row of a window that shows its count in txtVkupnoVir: the label and box above are
+    // expected in it together with the window's own buttons.
+    const auto addCountedRow = [&counted](const char* row, const Opener& open, const QString& window,
+                                          const QString& stem, int rows, const QList<Placed>& buttons) {
+        QTest::newRow(row) << open << window << stem << u"txtVkupnoVir"_s << rows << counted + buttons;
+    };
+
     // Ана goes to work on both days; the book holds one entry of hers on each.
     QTest::newRow("generation") << Opener(book::GENKNIGA) << u"frmGenkniga"_s << u"txtGenkniga"_s
                                 << u"txtVkupenBroj"_s << 2
                                 << QList<Placed>{{u"cmdSave"_s, 30, 95}, {u"cmdCancel"_s, 150, 95},
                                                  {u"lblVkupenBroj"_s, 270, 90}, {u"txtVkupenBroj"_s, 390, 95}};
-    QTest::newRow("report by days") << Opener(book::IZVPODENOVI) << u"frmIzvPoDenovi"_s << u"txtIzvPoDenovi"_s
-                                    << u"txtVkupnoVir"_s << 2
-                                    << counted + QList<Placed>{{u"btnPecatiKnigaBR"_s, 660, 80},
-                                                               {u"btnPecatiKnigaSR"_s, 870, 80},
-                                                               {u"btnCancel"_s, 1010, 80}};
-    QTest::newRow("recapitulation") << Opener(book::IZVREKAP) << u"frmIzvRekap"_s << u"txtIzvRekap"_s
-                                    << u"txtVkupnoVir"_s << 1
-                                    << counted + QList<Placed>{{u"btnPecatiRekap"_s, 590, 80},
-                                                               {u"btnCancel"_s, 800, 80}};
-    QTest::newRow("payroll totals") << Opener(book::ZBIRPLATA) << u"frmZbirPlata"_s << u"txtZbirPlata"_s
-                                    << u"txtVkupnoVir"_s << 1
-                                    << counted + QList<Placed>{{u"btnCancel"_s, 590, 80}};
-    QTest::newRow("law check") << Opener(book::PROVERKAKNIGA) << u"frmProverkaKniga"_s << u"txtProverkaKniga"_s
-                               << u"txtVkupnoVir"_s << 0
-                               << counted + QList<Placed>{{u"btnCancel"_s, 590, 80}};
-    QTest::newRow("history") << Opener(book::ISTORIJAKNIGA) << u"frmIstorijaKniga"_s << u"txtIstorijaKniga"_s
-                             << u"txtVkupnoVir"_s << 0
-                             << counted + QList<Placed>{{u"btnProveri"_s, 660, 80}, {u"btnCancel"_s, 870, 80}};
+    addCountedRow("report by days", book::IZVPODENOVI, u"frmIzvPoDenovi"_s, u"txtIzvPoDenovi"_s, 2,
+                  {{u"btnPecatiKnigaBR"_s, 660, 80}, {u"btnPecatiKnigaSR"_s, 870, 80},
+                   {u"btnCancel"_s, 1010, 80}});
+    addCountedRow("recapitulation", book::IZVREKAP, u"frmIzvRekap"_s, u"txtIzvRekap"_s, 1,
+                  {{u"btnPecatiRekap"_s, 590, 80}, {u"btnCancel"_s, 800, 80}});
+    addCountedRow("payroll totals", book::ZBIRPLATA, u"frmZbirPlata"_s, u"txtZbirPlata"_s, 1,
+                  {{u"btnCancel"_s, 590, 80}});
+    addCountedRow("law check", book::PROVERKAKNIGA, u"frmProverkaKniga"_s, u"txtProverkaKniga"_s, 0,
+                  {{u"btnCancel"_s, 590, 80}});
+    addCountedRow("history", book::ISTORIJAKNIGA, u"frmIstorijaKniga"_s, u"txtIstorijaKniga"_s, 0,
+                  {{u"btnProveri"_s, 660, 80}, {u"btnCancel"_s, 870, 80}});
     // Closed months has no pickers and no count box. The empty stem and count leave `from`, `to`
     // and `countBox` null, so only the placement is checked.
     QTest::newRow("closed months") << Opener(book::ZATVORENIMESECI) << u"frmZatvoreniMeseci"_s << QString()
